Card numbering starts from 1 on every naming pass and ignores the numbers that cards already bear. When a second card turns up after the first was named "PCI 1", it becomes "PCI 1" as well, and the user cannot tell the two apart. A newly found card should get the lowest number that no other device name in the tree uses. Names already given stay unchanged, and a first pass still counts 1, 2 and so on.

updateSorvith64Names() sets index to 0 and hands its address to findSorv64Cards(), which increments it for every card it renames. Only a card whose name is still the plain one passes the test, so a card that already has its suffix is left alone. It is also left out of the count, and that is the cause of the problem: the counter knows about cards renamed in this pass, but nothing about numbers given in an earlier one.

Suppose one card is already named with "PCI 1" and a second card with the plain name appears. Under the present lines index goes from 0 to 1 and the second card is also named "PCI 1". With the new lines the first candidate is "PCI 1", the tree already has a device of that name, so the counter moves on and the card becomes "PCI 2". If the only numbered card is "PCI 2" and two plain cards are found, the present lines produce 1 and 2, which repeats the 2. The new lines produce 1 and 3.

I compare whole candidate names instead of reading the number back out of existing ones. Starting the counter at the highest number in use would also avoid duplicates, but it needs parsing of the suffix, with decisions about odd text and very large numbers, and it never reuses a number that has become free below the highest one. Counting suffixed cards as the search passes them is not enough either, because a new card can come before the numbered one in the depth-first order. So each candidate is checked against the whole tree, starting at gAsysObject(). That costs one extra traversal per candidate, which is acceptable because it happens only when a card is actually renamed.

The check looks at every device it reaches, not just at cards, since a name shared with any other device is just as confusing. The card being renamed cannot block itself, because its own name has no suffix yet. The loop ends because each round makes a different name and the tree holds a finite number of devices. A null root makes the check answer false, which leaves the plain counting. The signature of findSorv64Cards() stays as it is, so the header needs no change. Whether a repeated walk keeps a suffixed name or reads the plain one from the hardware again still has to be checked. The existing comment about a card that already has its suffix suggests that it is probably kept, and if all names were plain again, the numbering would simply run from 1.

A test should pin down four cases: two plain cards in one pass become 1 and 2, a plain card beside "PCI 1" becomes 2 wherever it sits in the owned order, a plain card beside only "PCI 2" becomes 1, and a further pass with no plain cards changes no name.

@@ -418,6 +418,22 @@
     saveContext("Error while saving context");
 }
 
+namespace {
+
+// Whether `node` or a device below it already goes by `name`. Like the card search, it goes down
+// through device models only.
+bool deviceNameTaken(const std::shared_ptr<OVAudioManagedObject>& node, const std::string& name) {
+    auto d = std::dynamic_pointer_cast<OVAudioDeviceModel>(node);
+    if (!d) return false;
+    const Value current = d->primitiveValueForKey("name");
+    if (current.isString() && current.asString() == name) return true;
+    for (const auto& c : d->ownedObjects())
+        if (deviceNameTaken(c, name)) return true;
+    return false;
+}
+
+}  // namespace
+
 void OVAudioSystemModel::updateSorvith64Names() {
     auto root = gAsysObject().lock();
     if (!root) return;
@@ -428,13 +444,20 @@
 // Numbers the cards in the order the depth-first search meets them, so two cards become "Sorvith
 // 64 PCI 1" and "Sorvith 64 PCI 2". The counter is passed by pointer so that all branches share
 // it. The exact name test keeps a card that already has its suffix from getting a second one.
+// Numbers in use from an earlier pass are skipped, so a card that arrives later gets the lowest
+// free one.
 void OVAudioSystemModel::findSorv64Cards(const std::shared_ptr<OVAudioManagedObject>& node, int* lastCardIndex) {
     auto d = std::dynamic_pointer_cast<OVAudioDeviceModel>(node);
     if (!d) return;
     const Value name = d->primitiveValueForKey("name");
     if (d->modelUID() == "Sorvith 64 Card" && name.isString() && name.asString() == "Sorvith 64") {
+        // The whole tree is asked, not just the part searched so far: the card that holds a number
+        // may come after this one.
+        const auto root = gAsysObject().lock();
         char text[256];
-        std::snprintf(text, sizeof text, "%s PCI %d", name.asString().c_str(), ++*lastCardIndex);
+        do {
+            std::snprintf(text, sizeof text, "%s PCI %d", name.asString().c_str(), ++*lastCardIndex);
+        } while (deviceNameTaken(root, text));
         d->setValue("name", Value(std::string(text)));
         return;
     }
